Text conversion gives too many replacement marks when a character cannot be converted. An emoji going from UTF-8 to CP936 comes out as four question marks, and from UTF-16 as two, so one typed character looks like several. In CP936 input, an unassigned two-byte character whose second byte is 0x80 to 0xFE is taken apart, and that second byte can then pair with the byte after it and spoil good text. Each such character should give one replacement, and the text after it should convert normally. Malformed or truncated UTF-8 and UTF-16, and stray CP936 bytes followed by ASCII, should convert as they do today.

Convert runs iconv until it stops, and when the error is not E2BIG it writes the replacement `bad` and moves `src` forward by `unit`. That `unit` is a constant chosen by the converter: 1 for CP936 and UTF-8 input, 2 for UTF-16 input. The constant is the smallest element of the source encoding, not the length of the character iconv stopped at, and that is the cause of the problem.

A stop can mean two different things. Either the bytes are malformed, or they form a perfectly good character that the target encoding lacks. For malformed bytes a small step is sensible, because the next byte may begin something valid. For a good character the small step lands in its middle, so the leftover bytes are rejected one at a time and each of them earns its own replacement.

Take Utf8ToCp936 with the letter a, U+1F600 and the letter b, which is the byte sequence 61 F0 9F 98 80 62. Assuming iconv reports the emoji as an error, it stops at F0, and the present code writes a question mark and steps one byte. Then 9F, 98 and 80 are continuation bytes without a lead, so each one fails as well, and the result is "a????b". Once the step covers the whole four-byte sequence, the result is "a?b".

Utf16ToCp936 has the same fault on a smaller scale. The same emoji is the surrogate pair D83D DE00, and a step of 2 bytes leaves DE00 behind as a lone low surrogate, which fails again, so the output is "??". Recognising the pair makes the step 4 bytes and the output a single question mark. This matters in practice because typed text and file names from the file dialog reach the program through Utf8ToCp936, and an emoji or a rare character is ordinary input in both.

CP936 input has a worse form of the fault, since a trail byte can look like a lead byte. Consider A2 AB 41, where I believe A2 AB is unassigned and AB 41 is an assigned character; the iconv tables in use should confirm both. Today the code replaces A2, steps one byte, and iconv then reads AB 41 as one character, so the letter A disappears into a character that nobody wrote. With a two-byte step the result is one replacement followed by A.

I therefore want Convert to ask, at the point of failure, how many bytes belong to the thing it is replacing. The answer depends only on the source encoding, so each converter passes a small function in place of the number. A larger constant would not do, because UTF-8 characters vary from one to four bytes. Collapsing neighbouring replacements afterwards would be wrong too, because two emoji in a row should still give two marks, and a question mark may be genuine text.

Another option is iconv's own transliteration or ignore suffixes on the target name. Those differ between iconv implementations, and ignoring would drop the character, while the header promises that undecodable input is replaced rather than dropped. Keeping the decision in Convert leaves the replacement text exactly what the converters already choose.

For UTF-8 the function must be strict about what counts as a character. It takes the length from the lead byte, requires that many bytes to be present and checks that the rest are continuation bytes. It also refuses overlong forms, encoded surrogates and values above U+10FFFF, which come down to limits on the second byte after E0, ED, F0 and F4. Anything refused gets a step of one byte, as now, so a truncated E4 BD at the end still gives two replacements.

That strictness also settles Utf8ToUtf16. Every well-formed UTF-8 sequence has a UTF-16 form, so a failure there should only ever concern malformed bytes, and those keep the one-byte step. In the same way Utf16ToUtf8 should fail only on lone surrogates, which keep the step of 2 bytes. The visible differences should thus be confined to the two converters that produce CP936 and the two that read it.

For CP936 I treat a lead byte from 0x81 to 0xFE followed by a byte from 0x80 to 0xFE as one character. When the second byte is ASCII I keep the one-byte step, so that a stray lead byte does not swallow a letter, a space or a line break that survives today. There is a trade-off: if a stray lead byte sits directly before a good two-byte character and the first two bytes happen to be unassigned, the present code recovers sooner. I accept that, because Cp936CharLength already measures such a pair as one character, and the conversion should agree with it.

Cp936CharLength tests the same lead range, so it and the new function can share one predicate. Its result does not change: the predicate is the same comparison on the same unsigned char, and the check that another byte follows stays beside it.

The present code caps the step with `src_left`, so that the subtraction cannot wrap. That guarantee moves into the three functions, each of which returns at least 1 and at most `left`. The loop calls them only while `src_left` is above zero, so p[0] is always readable, and the longer reads are guarded by length checks. The UTF-16 function handles a remainder under 4 bytes separately, even though its callers always pass an even count. The growth check before the memcpy is independent of the step and can stay as it is.

A test should pin down "a?b" for the emoji example from both UTF-8 and UTF-16, and two marks for two emoji in a row. It should also cover a truncated UTF-8 tail, a lone surrogate, a CP936 lead byte followed by a space, and an unassigned CP936 pair followed by a letter. Text that converts cleanly never reaches the error branch, so the existing round trips through UTF-16 and UTF-8 should be unaffected. A sequence of several code points that draws as one emoji still gives one mark per unencodable code point, which I consider right at this level.

@@ -1,8 +1,10 @@
 /*
  * Converts strings between code page 936, UTF-8 and UTF-16 through iconv, and has two byte-level
  * helpers for measuring a character and copying text. The converters differ only in the encoding
- * names, replacement and unit size they hand to Convert, which does the work in a growing byte
- * buffer. UTF-16 results then pass through ToU16 to become 16-bit units. Each conversion opens and
+ * names, the replacement and the BadLength function they hand to Convert, which does the work in a
+ * growing byte buffer. The BadLength function measures what one replacement stands for, so that a
+ * character the target lacks is replaced once and not once per byte.
+ * UTF-16 results then pass through ToU16 to become 16-bit units. Each conversion opens and
  * closes its own iconv descriptor; only the name found by Cp936Name is kept between calls.
  */
 #include "platform/text.h"
@@ -14,9 +16,54 @@
 namespace plat {
 namespace {
 
-// One conversion; invalid or incomplete input is replaced by `bad` and skipped one byte (or unit) at a time.
+bool IsCp936Lead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Tells how many bytes of the source one replacement stands for. p is where iconv stopped and left,
+// which is never zero, counts the bytes from there to the end. The result is a whole character when
+// the bytes form one and the smallest step of the encoding when they don't; it is at least 1 and
+// at most left.
+using BadLength = size_t (*)(const char* p, size_t left);
+
+size_t Cp936BadLength(const char* p, size_t left) {
+    if (left < 2 || !IsCp936Lead(static_cast<unsigned char>(p[0]))) return 1;
+    // An unassigned pair goes as a whole, as its second byte could pass for a lead byte and take
+    // the next character with it. An ASCII byte after a stray lead byte is kept as text.
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
+
+size_t Utf8BadLength(const char* p, size_t left) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 1 || n > left) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 1;
+    }
+    unsigned char second = static_cast<unsigned char>(p[1]);
+    // Overlong forms, then surrogates, then values above U+10FFFF: none of them is a character.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return n;
+}
+
+// Little-endian units, so the byte that marks a surrogate is the second of each unit.
+size_t Utf16BadLength(const char* p, size_t left) {
+    if (left < 4) return left < 2 ? left : 2;
+    bool high = (static_cast<unsigned char>(p[1]) & 0xFC) == 0xD8;
+    bool low = (static_cast<unsigned char>(p[3]) & 0xFC) == 0xDC;
+    return high && low ? 4 : 2;
+}
+
+// One conversion; input that is invalid, incomplete or missing from the target encoding is replaced by
+// `bad`, and bad_length says how much of it to skip each time.
 std::string Convert(const char* to, const char* from, const char* in, size_t in_len, std::string_view bad,
-                    size_t unit) {
+                    BadLength bad_length) {
     iconv_t cd = iconv_open(to, from);
     // An encoding iconv doesn't know gives an empty string, the same as empty input.
     if (cd == (iconv_t)-1) return std::string();
@@ -38,7 +85,7 @@
             dst_left = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: replace and step over one unit.
+        // EILSEQ or EINVAL: replace and step over what the replacement stands for.
         size_t used = size_t(dst - out.data());
         if (dst_left < bad.size()) {
             out.resize(out.size() + bad.size() + 16);
@@ -48,8 +95,8 @@
         std::memcpy(dst, bad.data(), bad.size());
         dst += bad.size();
         dst_left -= bad.size();
-        // Capped at what is left, so src_left can't wrap below zero.
-        size_t step = src_left < unit ? src_left : unit;
+        // Never more than what is left, so src_left can't wrap below zero.
+        size_t step = bad_length(src, src_left);
         src += step;
         src_left -= step;
         // Puts the converter back in its initial state before it goes on past the bad input.
@@ -84,27 +131,31 @@
 } // namespace
 
 std::string Cp936ToUtf8(std::string_view s) {
-    return Convert("UTF-8", Cp936Name(), s.data(), s.size(), kBadUtf8, 1);
+    return Convert("UTF-8", Cp936Name(), s.data(), s.size(), kBadUtf8, Cp936BadLength);
 }
 
 std::string Utf8ToCp936(std::string_view s) {
-    return Convert(Cp936Name(), "UTF-8", s.data(), s.size(), "?", 1);
+    return Convert(Cp936Name(), "UTF-8", s.data(), s.size(), "?", Utf8BadLength);
 }
 
 std::u16string Cp936ToUtf16(std::string_view s) {
-    return ToU16(Convert("UTF-16LE", Cp936Name(), s.data(), s.size(), std::string_view(kBadUtf16, 2), 1));
+    return ToU16(Convert("UTF-16LE", Cp936Name(), s.data(), s.size(), std::string_view(kBadUtf16, 2),
+                         Cp936BadLength));
 }
 
 std::string Utf16ToCp936(std::u16string_view s) {
-    return Convert(Cp936Name(), "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2, "?", 2);
+    return Convert(Cp936Name(), "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2, "?",
+                   Utf16BadLength);
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-    return ToU16(Convert("UTF-16LE", "UTF-8", s.data(), s.size(), std::string_view(kBadUtf16, 2), 1));
+    return ToU16(Convert("UTF-16LE", "UTF-8", s.data(), s.size(), std::string_view(kBadUtf16, 2),
+                         Utf8BadLength));
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-    return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2, kBadUtf8, 2);
+    return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2, kBadUtf8,
+                   Utf16BadLength);
 }
 
 // i must be at the start of a character, as a trail byte can look like a lead byte. A lead byte
@@ -112,7 +163,7 @@
 size_t Cp936CharLength(std::string_view s, size_t i) {
     if (i >= s.size()) return 0;
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) return 2;
+    if (IsCp936Lead(c) && i + 1 < s.size()) return 2;
     return 1;
 }
 
